The simulator tests for the window's panels mostly check the first action on a fresh window and board. A reference is chosen once, a DAC mode is chosen once, a register bit and LED1 are only switched on, and the LCD memo only grows by one character. A fault that shows up on a later change would slip through. Extend these tests so that references, DAC modes and levels, the PORTD bit, LED1 and the LCD text are changed again on the same window and board. Keep every existing check.

The tests here drive the real window against kelvo-sim, which makes them the right place to catch a disagreement between what the window believes and what the board has been told. Most of them stop after one action, though. The reference test picks one reference and reads the inputs, the steady-level test tries level 128, and the register test sets PORTD bit 0 and lights LED1 without undoing either. The LCD test types one exclamation mark at the end of the memo.

That leaves a whole class of faults uncovered, namely those that need a previous state. A window that can set a bit but not clear it would pass today, and so would one that keeps converting with the reference voltage it used before when a second reference is chosen. Users go back and forth between settings all the time, so the second change deserves the same checks as the first.

The reference case is the most interesting, because the existing comment already says that the codes shown right after a choice were measured under the previous reference. With a single choice per window, the test meets that rule only against the start-up reference. I want one window to go from AREF at 4.096 V to IntRef and then to AVCC, with the inputs checked after each step.

Some numbers show why this has teeth. The half-supply input sits at 2.5 V. Assuming the usual ten-bit scale, that is a code of about 625 under 4.096 V and about 1000 under the internal 2.56 V. If the refresh after the switch to IntRef still delivered the old code, the field would show about 1.56 V, far outside the tolerance of 0.03. In the next step, a stale 1000 converted with a 5 V supply would read about 4.88 V. The present test never makes either switch after a checked AREF measurement, whereas the new one makes both and expects 2.5 V each time.

To run the same steps several times, I move the choice, the optional typing, the wait for the board, the refresh and the three voltage checks out of the parameterised test into a fixture member, `ExpectInputVoltagesUnder`. The tolerances stay at 0.03, 0.03 and 0.01, and the comment about the previous reference moves along with the steps it explains. The parameterised test keeps its three rows and its check that no message box appeared. Copying the body into the new test would be the alternative, but two copies of the same tolerances would soon drift apart.

I start the sequence with AREF because that is the reference whose voltage has to be typed. The order also gives one switch to a lower reference and one to a higher reference. No reference appears twice in it, so the wait for the board's line is not satisfied by an earlier step of the same test.

For the DAC, the existing rows set the levels first and choose the mode afterwards. They say nothing about levels changed while a waveform runs, or about a move from one waveform to another. The new test starts a sawtooth at 16..240, changes the maximum to 200 and the minimum to 32, and waits for `DAC sawtooth 32..200`. Then it picks the triangle and expects the same levels to go with it.

The order of those two field changes is deliberate. The steady-level test already shows that a new minimum reaches the board at once, so by changing the minimum last I wait for a command that must carry both new values. The test therefore does not insist on how many commands the window sends in between, which is not what it is about.

Switching off needs more care. `BoardSetDac` sends mode 0 before the wanted mode, so the simulator's output probably contains `DAC off` long before anyone chooses it. A plain `WaitForOutput("DAC off")` could then succeed on an old line. The new `WaitForOutputAfter` looks for the last occurrence of an earlier text and accepts the wanted text only behind it. The test asks for an off that follows `DAC triangle 32..200`, and only the user's final choice can give that if the board is told the mode in the order the window sends it.

I build that wait on `WaitFor` and the simulator's collected output rather than on a count of matches. A count would need to know how many off lines start-up and each mode change produce, and that would tie the test to incidental traffic. The position in the journal is what matters here. If the off never comes, the wait runs into its normal limit and the check fails.

The steady-level test becomes a loop over 128, 64 and 0 on the same window. At present only 128 is compared, at roughly half the scale, so an input that stayed at its first measurement would go unnoticed. After the step to 64, such an input would still show about 2.5 V while the minimum's voltage field reads about 1.25 V, and the check would fail. I go downwards on purpose: levels above 128 could exceed the reference in force at start-up and clip, which would be a different test. A trace names the level in any failure message.

In the register test, the same PORTD box is clicked a second time. The value label shows `0x01` after the first click, so no other bit of PORTD is set, and `0x00` is the right expectation after the second. I also check that the DDRD bit stays clear, because the existing comment calls the pin an input and turning its pull-up on must not make it an output. I make no claim about what PIND reads once the pull-up is off, since a floating input is the simulator's own business.

LED1 gets the same treatment. The label shows `0x40` while it is lit, so bit 6 is the only one set in PORTB, and a second click has to clear it and bring back `0x00`. I check the register instead of waiting for a journal line, because the pin is what the board really holds and the panel is already refreshed by the click in the existing check.

For the LCD, two backspaces after the exclamation mark leave `LCD exampl` on the second line. One backspace would only restore the start-up text, which the board may already have printed, so that wait could prove nothing. An exclamation mark typed at the start of the memo then shows that the first line is sent too, with the shortened second line unchanged. These are additions around the present assertion, which keeps its text, and the file's opening comment now also says that later changes are covered.

@@ -1,6 +1,7 @@
 // The panels of the real window against the simulated board, kelvo-sim: the references as the
 // board measures under them, the DAC modes as the board takes them, register bits and LEDs
-// the board keeps, and the LCD text it shows.
+// the board keeps, and the LCD text it shows; at the first choice and at the changes that
+// follow it on the same window and board.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
 
     double ChannelVolts(int channel) const { return Volts(*window->AdcVoltageFields[channel]); }
 
+    // Picks the reference, types its voltage if one is given, and refreshes once the board has
+    // taken it. The codes shown right after a choice were measured under the previous reference;
+    // the refresh shows the board's measurement under the new one, converted with the same
+    // voltage.
+    void ExpectInputVoltagesUnder(int index, const std::optional<QString>& typed,
+                                  const char* board_says) {
+        testing::Choose(*window->cmbVREF, index);
+        if (typed) {
+            window->EditVREF->selectAll();
+            QTest::keyClicks(window->EditVREF, *typed);
+        }
+        ASSERT_TRUE(sim.WaitForOutput(board_says));
+        window->UpdateAdc();
+
+        EXPECT_NEAR(ChannelVolts(kHalfSupplyChannel), 2.5, 0.03);
+        EXPECT_NEAR(ChannelVolts(kReferenceChannel), 1.1, 0.03);
+        EXPECT_NEAR(ChannelVolts(kGroundChannel), 0.0, 0.01);
+    }
+
+    // Waits until the simulator's output holds the text behind the last place of the earlier one.
+    bool WaitForOutputAfter(const std::string& earlier, const std::string& text) {
+        return testing::WaitFor([&] {
+            const std::string output = sim.Process().Output();
+            const auto start = output.rfind(earlier);
+            return start != std::string::npos && output.find(text, start) != std::string::npos;
+        });
+    }
+
     testing::ProgramHome home;
     testing::SimulatorProcess sim;
     testing::MessageBoxWatcher boxes;
@@ -61,21 +90,9 @@
 class SimulatedReferenceTest : public PanelsSimulatorTest,
                                public ::testing::WithParamInterface<ReferenceRow> {};
 
-// The codes shown right after a choice were measured under the previous reference; the next
-// refresh shows the board's measurement under the new one, converted with the same voltage.
 TEST_P(SimulatedReferenceTest, TheNextRefreshShowsTheInputsVoltages) {
     const ReferenceRow& row = GetParam();
-    testing::Choose(*window->cmbVREF, row.index);
-    if (row.typed) {
-        window->EditVREF->selectAll();
-        QTest::keyClicks(window->EditVREF, *row.typed);
-    }
-    ASSERT_TRUE(sim.WaitForOutput(row.board_says));
-    window->UpdateAdc();
-
-    EXPECT_NEAR(ChannelVolts(kHalfSupplyChannel), 2.5, 0.03);
-    EXPECT_NEAR(ChannelVolts(kReferenceChannel), 1.1, 0.03);
-    EXPECT_NEAR(ChannelVolts(kGroundChannel), 0.0, 0.01);
+    ExpectInputVoltagesUnder(row.index, row.typed, row.board_says);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -85,6 +102,16 @@
                       ReferenceRow{"avcc", 1, std::nullopt, "reference AVCC"},
                       ReferenceRow{"intref", 2, std::nullopt, "reference IntRef"}),
     RowName<ReferenceRow>);
+
+TEST_F(PanelsSimulatorTest, TheInputsKeepTheirVoltagesFromOneReferenceToTheNext) {
+    for (const ReferenceRow& row : {ReferenceRow{"aref_at_4_096", 0, "4.096", "reference AREF"},
+                                    ReferenceRow{"intref", 2, std::nullopt, "reference IntRef"},
+                                    ReferenceRow{"avcc", 1, std::nullopt, "reference AVCC"}}) {
+        SCOPED_TRACE(row.name);
+        ExpectInputVoltagesUnder(row.index, row.typed, row.board_says);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
 
 struct DacRow {
     const char* name;
@@ -111,12 +138,33 @@
                                            DacRow{"square", 4, "DAC square 16..240"}),
                          RowName<DacRow>);
 
+TEST_F(PanelsSimulatorTest, ARunningWaveformTakesNewLevelsAnotherShapeAndOff) {
+    window->EditDACMin_Hex->setText("16");
+    window->EditDACMax_Hex->setText("240");
+    testing::Choose(*window->cmbDAC, kDacSawtooth);
+    ASSERT_TRUE(sim.WaitForOutput("DAC sawtooth 16..240"));
+
+    window->EditDACMax_Hex->setText("200");
+    window->EditDACMin_Hex->setText("32");
+    EXPECT_TRUE(sim.WaitForOutput("DAC sawtooth 32..200"));
+    testing::Choose(*window->cmbDAC, kDacTriangle);
+    EXPECT_TRUE(sim.WaitForOutput("DAC triangle 32..200"));
+
+    // The board may have said "off" before; the one that counts follows the triangle.
+    testing::Choose(*window->cmbDAC, kDacOff);
+    EXPECT_TRUE(WaitForOutputAfter("DAC triangle 32..200", "DAC off"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(PanelsSimulatorTest, ASteadyDacLevelReachesTheAdcInputWiredToIt) {
     testing::Choose(*window->cmbDAC, 1);
-    window->EditDACMin_Hex->setText("128");
-    ASSERT_TRUE(sim.WaitForOutput("DAC level 128"));
-    window->UpdateAdc();
-    EXPECT_NEAR(ChannelVolts(0), Volts(*window->EditDACMin_Voltage), 0.03);
+    for (const int level : {128, 64, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        window->EditDACMin_Hex->setText(QString::number(level));
+        ASSERT_TRUE(sim.WaitForOutput("DAC level " + std::to_string(level)));
+        window->UpdateAdc();
+        EXPECT_NEAR(ChannelVolts(0), Volts(*window->EditDACMin_Voltage), 0.03);
+    }
 }
 
 TEST_F(PanelsSimulatorTest, ABitTheBoardKeepsStaysSetAndAnLedShowsOnItsPin) {
@@ -126,18 +174,37 @@
     EXPECT_TRUE(portd_bit_0.isChecked());
     EXPECT_EQ(window->RegisterValueLabels[RegisterRow(2, 0)]->text(), "0x01");
     EXPECT_TRUE(window->RegisterBit(RegisterRow(2, 2), 0)->isChecked()) << "PIND reads it high";
+    EXPECT_FALSE(window->RegisterBit(RegisterRow(2, 1), 0)->isChecked()) << "still an input";
+
+    // Cleared again, it stays clear.
+    portd_bit_0.click();
+    EXPECT_FALSE(portd_bit_0.isChecked());
+    EXPECT_EQ(window->RegisterValueLabels[RegisterRow(2, 0)]->text(), "0x00");
 
     // LED1 hangs on PB6.
     window->chkLED1->click();
     EXPECT_TRUE(sim.WaitForOutput("LED1 on"));
     EXPECT_TRUE(window->RegisterBit(RegisterRow(0, 0), 6)->isChecked());
     EXPECT_EQ(window->RegisterValueLabels[RegisterRow(0, 0)]->text(), "0x40");
+
+    window->chkLED1->click();
+    EXPECT_FALSE(window->RegisterBit(RegisterRow(0, 0), 6)->isChecked());
+    EXPECT_EQ(window->RegisterValueLabels[RegisterRow(0, 0)]->text(), "0x00");
 }
 
 TEST_F(PanelsSimulatorTest, TheLcdShowsTheMemoAsTyped) {
     window->MemoLCD->moveCursor(QTextCursor::End);
     QTest::keyClicks(window->MemoLCD, "!");
     EXPECT_TRUE(sim.WaitForOutput("LCD \"Kelvo board\" / \"LCD example!\""));
+
+    // Erased past the text of start-up, which the board may have shown already.
+    QTest::keyClick(window->MemoLCD, Qt::Key_Backspace);
+    QTest::keyClick(window->MemoLCD, Qt::Key_Backspace);
+    EXPECT_TRUE(sim.WaitForOutput("LCD \"Kelvo board\" / \"LCD exampl\""));
+
+    window->MemoLCD->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(window->MemoLCD, "!");
+    EXPECT_TRUE(sim.WaitForOutput("LCD \"!Kelvo board\" / \"LCD exampl\""));
 }
 
 }  // namespace
